When a benchmark figure has a goal for its ratio, such as "<= 1.10", the printed line shows both the ratio and the goal but leaves the reader to compare them. With many figures in a run, a missed goal is easy to overlook. The line should say whether the goal is met or missed. A goal that is not a plain comparison with a number, or a figure whose reference is zero, should print as it does today.

BenchFigure::report() takes shownRatio from ratio() and prints it with three decimals. When goal is not empty, it adds the goal text in brackets. The goal is copied through as an opaque string, and nothing relates it to the number printed just before it. The benchmark programs call report() for quite different figures, so a reader has to work out for each line which way the comparison goes and whether the ratio satisfies it. The data for that answer is already in hand at the point where the line is built.

The header describes goal as text for the ratio and gives "<= 1.10" as its example, so the existing string already carries both the comparison and the bound. I therefore read the verdict from that text instead of asking for a separate numeric field, which would touch the header and every place that sets a goal. A small static function next to report() splits off the leading comparison characters, converts the rest with toDouble() and accepts <=, >=, < and >. The result goes inside the same brackets, after the goal, so the columns before it do not move.

Take a value of 10.5 against a reference of 10 with the goal "<= 1.10". The ratio is 1.05, and today the line ends in "(goal <= 1.10)"; afterwards it ends in "(goal <= 1.10, met)". With a value of 12 the ratio is 1.2. The ending today is the same as before, while the new one is "(goal <= 1.10, missed)".

Some goals must not be judged. A goal in free wording, or one with a unit after the number, fails the conversion or the comparison check and prints unchanged. A zero reference needs care, because ratio() probably falls back to 0 for it, and 0 would satisfy any "at most" goal with a positive bound. I pass NAN in that case, and NAN yields no verdict, which also covers a ratio that is itself not a number. The comparison uses the unrounded ratio, so 1.1004 misses "<= 1.10" although it prints as 1.100. I accept that, since rounding first would quietly loosen the goal.

The goal member itself is not altered, so anything else that reads it gets the same text. If some script parses the printed line up to the closing bracket, it would see the extra word, and that still has to be checked. A test should pin down one met and one missed case for each of the four comparisons, and a ratio equal to the bound, where <= and >= are met but < and > are missed. It should also cover a goal in plain words, an empty goal and a zero reference, none of which may show a verdict.

@@ -81,6 +81,36 @@
     return array;
 }
 
+// Judges the ratio by a goal that is a comparison and a number: by "<= 1.10", 1.05 is met and 1.2
+// is missed. A goal in any other form, or a ratio of NAN, gives an empty string.
+static QString goalVerdict(const QString &goal, double ratio)
+{
+    const QString text = goal.trimmed();
+    int length = 0;
+    while (length < text.size()
+           && (text.at(length) == QLatin1Char('<') || text.at(length) == QLatin1Char('>')
+               || text.at(length) == QLatin1Char('=')))
+        ++length;
+    const QString comparison = text.left(length);
+    bool isNumber = false;
+    const double bound = text.mid(length).trimmed().toDouble(&isNumber);
+    if (!isNumber || std::isnan(ratio))
+        return QString();
+
+    bool met = false;
+    if (comparison == QLatin1String("<="))
+        met = ratio <= bound;
+    else if (comparison == QLatin1String(">="))
+        met = ratio >= bound;
+    else if (comparison == QLatin1String("<"))
+        met = ratio < bound;
+    else if (comparison == QLatin1String(">"))
+        met = ratio > bound;
+    else
+        return QString();
+    return met ? QStringLiteral(", met") : QStringLiteral(", missed");
+}
+
 void BenchFigure::report() const
 {
     const double shownRatio = ratio();
@@ -93,7 +123,10 @@
             .arg(referenceName, -24)
             .arg(reference, 11, 'f', reference < 100 ? 3 : 1)
             .arg(shownRatio, 7, 'f', 3)
-            .arg(goal.isEmpty() ? QString() : QStringLiteral("  (goal %1)").arg(goal));
+            // A zero reference leaves no ratio to judge: the goal then stands without a verdict.
+            .arg(goal.isEmpty() ? QString()
+                                : QStringLiteral("  (goal %1%2)")
+                                          .arg(goal, goalVerdict(goal, reference != 0 ? shownRatio : NAN)));
     std::printf("%s\n", qPrintable(line));
     const bool inRounds = values.size() > 1;
     if (inRounds) {
